Showing one dialog should depend only on what that dialog needs. Today each show call in FrameShow loads the confirm, rate and notice templates together, so a missing rate template logs an error every time a plain notice is raised. A call should load and report just the shared canvas and its own panel's template. Failed calls also leave debris: a canvas template without a canvas, or a panel template without a PanelConfirm, leaves one more useless copy in the scene per attempt. Those copies should go back to the pool manager. Return values and message texts stay as they are.

CheckRefr does two jobs at the moment. It makes the shared canvas when canvasFrame is empty, and it fills panelConfirm, panelRate and panelNotice whenever any of them is still null. The show calls run it first and then hand one of the three pointers to Raise. That means a call for one panel also asks the template library for the two panels it has no use for.

The cost appears when a template is missing. LoadTemplate writes an error line and returns null, the pointer stays null, and the next show call of any kind tries again and logs again. The log then blames calls that worked. A notice that appears correctly is accompanied by an error about the rate panel, which makes it harder to find the call that really failed.

Take a program where PanelRate is not registered and everything else is, and raise three notices. Under the present lines all three notices appear, and the log gets `FrameShow: no template "PanelRate" in the resources` three times. With the load tied to the panel being raised, the same three notices appear and that line is not written at all. It is written when ShowRatePopup is called, followed by `FrameShow: cannot raise PanelRate`, and that is the one call for which it matters.

The second weakness is what a failure leaves behind. In CheckRefr, the copy of CanvasFrame is spawned before anyone knows whether it has a Canvas. When it has none, an error is logged and the object is simply forgotten. Since canvasFrame is still empty, the next show call spawns another one. Nothing holds a pointer to these objects, so they stay until their scene is destroyed.

Raise has the same pattern. It spawns a copy under the canvas, switches it off, lays it out, and only then looks for the PanelConfirm. If the component is missing, Raise logs that and returns null, while the inactive copy remains a child of the canvas. The pool created just before does not help, because a copy that is never recycled still counts as spawned and cannot be handed out again.

With a PanelNotice template that lacks the component, three ShowNotice calls currently leave three inactive children on the canvas, and the pool manager counts three spawned copies. If the useless copy is recycled at once, the first call returns it to the pool and the second and third take the same copy out and return it. Starting from an empty pool, the result is no spawned copy and one pooled copy, however many attempts follow. Each attempt still returns null and logs the same message.

For the loading I want a small file-local helper, Fetch, which takes the cached pointer by reference together with the template's name. If the pointer is set, it is returned as it is; otherwise LoadTemplate runs and its result is stored. A failed load leaves the pointer null, so the existing retry on a later call is preserved, but only for calls that need that panel. Each show call then passes its own pointer and name, and CheckRefr is left with the canvas alone.

I considered giving CheckRefr a parameter that says which panel is wanted, or letting Raise take the pointer by reference. Both functions are declared in the class, so either choice changes the header for something that is purely internal. Free helpers in the anonymous namespace can do the work because the canvas and template members are public statics, and the header stays as it is.

For the spawning, a second helper, SpawnWith, spawns a copy, looks for the requested component and recycles the copy when the component is absent. PoolManager already has a Spawn for component templates that returns null when the component is missing, but it logs an error of its own and does not return the copy. Using it would give two messages for one fault and would still leave the object behind. The canvas and the panels share the same failure, so one helper for both is better than two separate recycle calls.

Recycle suits both cases without a special branch. Raise calls CreatePool before spawning, so a faulty panel copy goes back to that pool, inactive and under the manager. CanvasFrame gets no pool here, so its copy is normally destroyed when it is returned. That destruction may wait for the end of the frame, which is harmless, because canvasFrame is never pointed at an object without a Canvas.

The order inside Raise has to change slightly. The component check moves in front of SetActive(false) and the anchor work, because there is no point in laying out a copy that is about to be returned. For a sound template the sequence is otherwise the same: the copy is spawned at the zero position under the canvas, switched off, stretched to the corners and given a scale of one. Spawn's default position is zero, so the explicit zero vector is not needed in the helper.

One effect is visible from outside. The public pointers panelConfirm, panelRate and panelNotice are now filled by the first call that needs each of them, and no longer all at once by whichever call comes first. The callers I know of in the menus and the play screen only use the show functions and Topmost, so they should not notice. Any test that reads one of these pointers probably does so after raising that same panel, but that still has to be checked. The comment at the top of the file and the one in CheckRefr describe the joint loading, so both need new wording.

Tests should pin down both halves. With PanelRate unregistered, ShowNotice should return a panel and a LogCapture should contain no line about PanelRate, while ShowRatePopup should return null and log it. With a PanelNotice recipe that has no PanelConfirm, repeated ShowNotice calls should return null with CountSpawned at 0 and CountPooled at 1. A CanvasFrame recipe without a Canvas deserves a similar case: after several calls and the end of a frame, no copy of it should remain in the active scene.

@@ -1,7 +1,9 @@
 /*
- * Each show call takes the same path: CheckRefr fills in whichever shared canvas or template is
- * still absent, Raise takes a pooled copy and stretches it over the canvas, and the panel's own
- * show method sets its texts and actions and activates it. The canvas and the templates are
+ * Each show call takes the same path: CheckRefr makes the shared canvas if it is absent, Fetch
+ * loads the one template this call needs, Raise takes a pooled copy and stretches it over the
+ * canvas, and the panel's own show method sets its texts and actions and activates it. A copy
+ * that lacks the component it was spawned for is recycled at once, so that failed calls do not
+ * pile up useless objects in the scene. The canvas and the templates are
  * static, shared by all calls and dropped through the reset list. Topmost and OpenCount keep no
  * list of open panels but read the canvas's children afresh.
  */
@@ -36,27 +38,42 @@
     if (!t) Engine::Log::Errorf("FrameShow: no template \"{}\" in the resources", name);
     return t;
 }
+
+// Returns the cached template in slot, loading it first when there is none yet. A name that did
+// not load leaves slot empty, so the next call that needs it tries again. Each show call fetches
+// its own template alone: a missing one is an error for the panel built from it, not for others.
+const Engine::Template* Fetch(const Engine::Template*& slot, const char* name) {
+    if (!slot) slot = LoadTemplate(name);
+    return slot;
+}
+
+// Spawns a copy of recipe and returns the T on it, or null when it has none. A copy without its T
+// is of no use to the caller, so it is recycled here: with a pool it waits for the next spawn,
+// without one it is destroyed. Otherwise every further attempt would leave one more in the scene.
+template <class T>
+T* SpawnWith(const Engine::Template& recipe, Engine::Transform* parent = nullptr) {
+    Engine::SceneObject& obj = PoolManager::Spawn(recipe, parent);
+    T* component = obj.GetComponent<T>();
+    if (!component) PoolManager::Recycle(&obj);
+    return component;
+}
 }  // namespace
 
 std::string FrameShow::StorePage() { return std::string("https://play.google.com/store/apps/details?id=") + kPackageId; }
 
 void FrameShow::CheckRefr() {
-    // Runs before every raise. What is already there is kept, and whatever failed to load earlier
-    // is tried again.
-    if (!canvasFrame) {
-        if (const Engine::Template* t = LoadTemplate("CanvasFrame")) {
-            Engine::SceneObject& obj = PoolManager::Spawn(*t);
-            if (auto* canvas = obj.GetComponent<Engine::Canvas>()) {
-                canvasFrame = Engine::Ref<Engine::Canvas>(*canvas);
-                canvas->rectTransform().transform().localScale = {1.f, 1.f, 1.f};
-            } else {
-                Engine::Log::Error("FrameShow: the template \"CanvasFrame\" has no canvas");
-            }
-        }
+    // Runs before every raise. A canvas that is still there is kept; one that has been destroyed,
+    // or could not be made earlier, is tried again.
+    if (canvasFrame) return;
+    const Engine::Template* t = LoadTemplate("CanvasFrame");
+    if (!t) return;
+    auto* canvas = SpawnWith<Engine::Canvas>(*t);
+    if (!canvas) {
+        Engine::Log::Error("FrameShow: the template \"CanvasFrame\" has no canvas");
+        return;
     }
-    if (!panelConfirm) panelConfirm = LoadTemplate("PanelConfirm");
-    if (!panelRate) panelRate = LoadTemplate("PanelRate");
-    if (!panelNotice) panelNotice = LoadTemplate("PanelNotice");
+    canvasFrame = Engine::Ref<Engine::Canvas>(*canvas);
+    canvas->rectTransform().transform().localScale = {1.f, 1.f, 1.f};
 }
 
 PanelConfirm* FrameShow::Raise(const Engine::Template* recipe, const char* name) {
@@ -67,7 +84,12 @@
     }
     // Pooled, so that closed dialogs are reused rather than made again.
     PoolManager::CreatePool(*recipe);
-    Engine::SceneObject& obj = PoolManager::Spawn(*recipe, &canvasFrame->gameObject().transform(), {0.f, 0.f, 0.f});
+    auto* panel = SpawnWith<PanelConfirm>(*recipe, &canvasFrame->gameObject().transform());
+    if (!panel) {
+        Engine::Log::Errorf("FrameShow: the template \"{}\" has no PanelConfirm", name);
+        return nullptr;
+    }
+    Engine::SceneObject& obj = panel->gameObject();
     // Off, so that the show below enables it afresh and its enable-time resets run every time.
     obj.SetActive(false);
     auto& rect = Engine::RectTransform::Of(obj);
@@ -77,15 +99,13 @@
     rect.SetOffsetMin({0.f, 0.f});
     rect.SetOffsetMax({0.f, 0.f});
     obj.transform().localScale = {1.f, 1.f, 1.f};
-    auto* panel = obj.GetComponent<PanelConfirm>();
-    if (!panel) Engine::Log::Errorf("FrameShow: the template \"{}\" has no PanelConfirm", name);
     return panel;
 }
 
 PanelConfirm* FrameShow::ShowConfirm(std::string_view title, std::string_view content, Action yesAction,
                                      Action noAction) {
     CheckRefr();
-    PanelConfirm* panel = Raise(panelConfirm, "PanelConfirm");
+    PanelConfirm* panel = Raise(Fetch(panelConfirm, "PanelConfirm"), "PanelConfirm");
     if (panel) panel->ShowConfirm(title, content, std::move(yesAction), std::move(noAction));
     return panel;
 }
@@ -93,14 +113,14 @@
 PanelConfirm* FrameShow::ShowNotice(std::string_view title, std::string_view content, Action okAction) {
     CheckRefr();
     // A notice is a PanelConfirm as well, built from a template of its own.
-    PanelConfirm* panel = Raise(panelNotice, "PanelNotice");
+    PanelConfirm* panel = Raise(Fetch(panelNotice, "PanelNotice"), "PanelNotice");
     if (panel) panel->ShowNotice(title, content, std::move(okAction));
     return panel;
 }
 
 PanelConfirm* FrameShow::ShowRatePopup(Action rateAction, Action latterAction) {
     CheckRefr();
-    PanelConfirm* panel = Raise(panelRate, "PanelRate");
+    PanelConfirm* panel = Raise(Fetch(panelRate, "PanelRate"), "PanelRate");
     if (!panel) return nullptr;
     // The wrapper owns rateAction, so it stays valid until the panel is answered, long after this
     // call has returned. An empty rateAction is skipped and the store page still opens.
